Three checks call command handlers directly, and each builds its argument words inline from string literals with constness cast away, burying the value under test in casts. Make these checks short and readable, and give the handlers writable words, while keeping every expected result.

Three checks bypass the console and call a handler directly: one calls MUC_CMD_Create with "-1", and two call MUC_CMD_Description with a text holding both kinds of quote. Each builds a temporary std::vector<char *> with two const_casts and takes its data(). What matters is the argument, the context and the expected code, but most of each statement is casting. The casts also hide a weakness: the handlers take char **argv, so they may write into their words, and writing into a string literal is undefined behaviour. Nothing here suggests that they do write, but the tests should not depend on that.

I want one small function that takes the handler, the argument and the context, and returns the handler's result. It copies both words into std::string objects, which are writable and live until the handler returns. Keeping the vector inside the function would shorten the calls, but the const_casts would remain. Typing the commands through the runner is no substitute, because these checks compare return codes, and two of them pass a null context on purpose. The function needs nothing from the fixture, so it can be a free function beside the other file-local ones.

With "-1" and a null context, MUC_CMD_Create gets argc 2 and "-1" as its last word, both now and afterwards, so RC_OUT_OF_RANGE still holds. With the quoted text, MUC_CMD_Description must still give RC_NOT_FOUND without a context and RC_BAD_PARAMS with the one built on r_. Those two checks are meant to use the same text, so I name it once in the test; then only the context differs between them.

One detail does change: the first word is "x" or "d" today and becomes "cmd" in all three calls. That is safe, because these handlers take their index or text from the last word of the line. The order in the save test has to stay as it is, since the second description check relies on the runner still being in the view of instance 4, before quit is typed. No new test is needed, as the three existing expectations already pin the behaviour.

@@ -100,6 +100,15 @@
     // hence the static storage.
     static MucListener listener{{}, _listen};
     MUC_RegListener(&listener);
+}
+
+// Calls a handler directly with a command word and one argument; its result. Handlers take
+// writable words, so both are copies that live until the handler returns.
+int _call(CmdHandler handler, const char *arg, CmdCtx *ctx)
+{
+    std::string name = "cmd", word = arg;
+    char *argv[] = {name.data(), word.data()};
+    return handler(2, argv, ctx);
 }
 
 // Each test in a scratch working directory, every context destroyed before
@@ -348,8 +357,7 @@
     Type("mucdel 9");
     EXPECT_EQ(Type("mucshow"), "mucshow\r\n ID   Start Description \r\n 2    0     two \r\nuser-view>");
     // Index words are unsigned decimals.
-    EXPECT_EQ(MUC_CMD_Create(2, std::vector<char *>{const_cast<char *>("x"), const_cast<char *>("-1")}.data(), nullptr),
-              RC_OUT_OF_RANGE);
+    EXPECT_EQ(_call(MUC_CMD_Create, "-1", nullptr), RC_OUT_OF_RANGE);
 }
 
 TEST_F(Muc, SaveWritesEachInstanceAsAView)
@@ -360,15 +368,12 @@
     EXPECT_EQ(Type("description \"two words\""), "description \"two words\"\r\nmuc-view-4>");
     Type("start");
     // A description that could not be read back is refused when set.
-    EXPECT_EQ(MUC_CMD_Description(
-                  2, std::vector<char *>{const_cast<char *>("d"), const_cast<char *>("a \"b' c")}.data(), nullptr),
-              RC_NOT_FOUND);  // and without a view it names no instance
+    const char *const mixed = "a \"b' c";
+    EXPECT_EQ(_call(MUC_CMD_Description, mixed, nullptr), RC_NOT_FOUND);  // and without a view it names no instance
     CmdCtx ctx{r_, nullptr};
     // The runner is still in the view of instance 4, so this time the instance is found and the
     // text itself is judged: it holds both kinds of quote. This must come before the quit below.
-    EXPECT_EQ(MUC_CMD_Description(
-                  2, std::vector<char *>{const_cast<char *>("d"), const_cast<char *>("a \"b' c")}.data(), &ctx),
-              RC_BAD_PARAMS);
+    EXPECT_EQ(_call(MUC_CMD_Description, mixed, &ctx), RC_BAD_PARAMS);
     Type("quit");
     const std::string shown = Type("show this");
     const std::string want = "muc 4\r\n"
